When the base station is plugged in but the bridge never gets going, the VoIP log does not say why. If the device thread cannot be created, the log shows only the line for a found sound device, again at each retry. If Windows refuses to give the name of a sound device, the search passes over it silently, although it could be the base station. I want the log to state both problems. A search that keeps failing on the same unread names must not fill the log with repeats. Search results and retries stay as they are.

The device check has two ways to fail that leave no trace. StartDeviceThread deletes the CThread object and returns when CreateThreadSuspended fails, and FindAudioDevice treats a failed ProductName call exactly like a name that does not begin with kAudioDevicePrefix. In both cases the bridge keeps waiting, and whoever reads the VoIP log has to guess the reason.

The thread case is actively misleading. CheckForDevice writes kFindUsbLine before it calls StartDeviceThread, and it leaves early when m_pThread is still null, so that the next check retries. A persistent failure therefore gives a log with "FindUSB" once per check, which reads as success every time. I add a line right where the failure is known, after the delete in StartDeviceThread. It goes through LogClientLine, so that it lands in the same log, directly after the line it qualifies.

I considered moving kFindUsbLine behind the null check instead, so that it would be written only after a successful start. That would drop a line that is written today, and it would still not name the cause. Keeping the line and following it with the reason gives a pair that explains itself. The retry stays untouched: m_nLinkState still becomes Discovering only once m_pThread is set.

The name case needs more care. An unread name matters only when the search ends without a match, because then the unread device may be the one we want. So I collect the indexes whose ProductName call fails and carry on with the loop, as the present condition does implicitly. If a later device matches, FindAudioDevice stores its name in m_strAudioDevice and returns 1 without a word about the others. Only the path that returns 0 builds a line, and it gives the number of devices and the unread indexes.

Take three devices, where indexes 0 and 2 read as "Speakers" and "Headset" and index 1 fails. Today the function returns 0 and the log gets nothing, exactly as if the base station were unplugged. With the new lines it still returns 0, but the log says "base station's sound device not found among 3, name not read: 1". Now take two devices, where index 0 fails and index 1 begins with kAudioDevicePrefix. Both versions return 1 with that name stored, and FindAudioDevice logs nothing.

The check looks for the sound device about once a second, and an unplugged base station is an ordinary state that can last for hours. Logging the same unread index on each search would bury everything else. I therefore remember the last line reported and write only when the new one differs. When the names can be read again, the remembered line becomes empty without a log entry, so a later failure is reported afresh. A successful search clears it too. The thread failure gets no such memory, because it only accompanies a "FindUSB" line that already appears on every attempt.

That memory has to live somewhere. A member of CBridgeDlg would be the natural place, but it would mean changing the class for the sake of a log line, so I keep a file-local string with the s_ prefix. The main dialog exists once per process, so one value is enough. The comment in BridgeDlg.h that lists state kept outside the dialog does not know about this string, and an entry there is worth adding separately. I set the string before calling LogClientLine, so the remembered text is already right while the line is being written.

An empty device list produces no line, since nothing was unread, and neither does a list where every name is read and none matches. Both are probably the normal picture with the base station unplugged, and I do not want to present them as faults. If a device is added or removed while a name stays unread, the count in the text changes and the line is written again, which is reasonable because the situation has changed.

Tests should pin down that a failed CreateThreadSuspended leaves m_pThread null and puts the new line after "FindUSB" on each attempt. For the search, they should check that two identical failing searches give one line, that a changed set of unread indexes gives another, and that a match found after an unread device gives none. Because the remembered line outlives a dialog object, a test that expects a report should first run a search that reads all names, or one that finds the device.

@@ -1,9 +1,32 @@
 // Finding the base station's sound device, starting the device thread and polling it.
+#include <string>
+#include <vector>
+
 #include "app/BridgeDlg.h"
 #include "app/LinkWork.h"
 #include "app/ShellConstants.h"
 #include "device/Thread.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// VoIP log line of a failed start of the device thread; in a check it follows kFindUsbLine.
+constexpr const char* kNoDeviceThreadLine = "device thread could not be created";
+
+// The line on unread device names the VoIP log got last; empty once a search has none to tell.
+std::string s_strUnreadReported;
+
+// The VoIP log line of a search that found no base station among count devices while the
+// names of some could not be read; empty when every name was read.
+std::string UnreadNamesLine(const std::vector<unsigned>& unread, unsigned count) {
+    if (unread.empty()) return std::string();
+    std::string line = "base station's sound device not found among " + std::to_string(count) +
+                       ", name not read:";
+    for (unsigned index : unread) line += " " + std::to_string(index);
+    return line;
+}
+
+}  // namespace
 
 void CBridgeDlg::PollDevice() {
     // A tick that finds the link at work is skipped, so a poll never runs inside another.
@@ -27,7 +50,8 @@
     if (FindAudioDevice() == 1) {
         LogClientLine(kFindUsbLine);
         StartDeviceThread();
-        // A thread that could not be created keeps the link waiting; the next check retries.
+        // A thread that could not be created (StartDeviceThread logs it) keeps the link
+        // waiting; the next check retries.
         if (!m_pThread) return;
         m_nLinkState = Discovering;
     }
@@ -38,6 +62,7 @@
     CThread* thread = new CThread();
     if (!thread->CreateThreadSuspended()) {
         delete thread;
+        LogClientLine(kNoDeviceThreadLine);
         return;
     }
     m_pThread = thread;
@@ -63,12 +88,25 @@
     if (m_nOsVersion == 0) return 1;
     plat::WaveOut& waveOut = plat::waveOut();
     const unsigned count = waveOut.DeviceCount();
+    std::vector<unsigned> unread;
     for (unsigned index = 0; index < count; ++index) {
         std::string name;
-        if (waveOut.ProductName(index, name) && name.rfind(kAudioDevicePrefix, 0) == 0) {
+        if (!waveOut.ProductName(index, name)) {
+            unread.push_back(index);
+            continue;
+        }
+        if (name.rfind(kAudioDevicePrefix, 0) == 0) {
             m_strAudioDevice = name;
+            s_strUnreadReported.clear();
             return 1;
         }
     }
+    // The base's device may be one of the unread ones. The search runs once a second, so the
+    // log hears of them only when the line changes.
+    const std::string line = UnreadNamesLine(unread, count);
+    if (line != s_strUnreadReported) {
+        s_strUnreadReported = line;
+        if (!line.empty()) LogClientLine(line);
+    }
     return 0;
 }
